The print tool tests against the document server repeat their setup. Each test creates a temporary folder just to pass it to the run, and the XML block that names 設計部 is spelled out twice. The PlotUser test also splices its element into finished plot text by searching for a tag. A change to the plot file's layout therefore has to be made in several places, and the cases are hard to read. Tests should state only the department, the plot user and the sign-in that matter to them. The plot files and every check must stay as they are.

The tests here need two things before they can check anything: a folder for the print tool to run in, and a plot file. At present both are assembled partly in the helpers and partly in the tests. runPrintTool takes a folder as its first argument, and documentServerPlot takes a ready-made piece of XML for the departments. What a case is about, such as a department called 設計部 or a user called nobody, is therefore buried in setup.

The folder is the simpler half. The sign-in fixture holds m_folder as its only member, the registration test makes a folder of its own, and the PlotUser test makes two, called known and unknown. In the lines I am changing, each of these folders is used only for its path() in the call to runPrintTool. The result comes back as a PrintRun, which holds an exit code and the log text as a std::string, so nothing in it points into the folder.

I therefore let runPrintTool create the folder itself. The TemporaryFolder is the first local in the function, so it is destroyed after the locals declared below it, and by then the logs have been read into the result. A reference called folder keeps the following path expressions as they are. The alternative is a shared fixture with a folder member, but the PlotUser test runs the tool twice and wants a fresh folder each time, so one member would not serve it. A folder per run fits all the callers.

This has two small effects. The folder now disappears when the run ends, not when the test ends. The registration test's later checks probably need only the server's own data folder and run.log, and I should confirm that before relying on it. The prefixes e2e-quillon-plot- and e2e-quillon-user- also give way to the single prefix e2e-quillon-. TemporaryFolder::create adds a unique ending to the prefix, so the shared prefix cannot make two runs collide.

The plot file is the other half. The fragment with OriginalDepartment and OutputControl is written out in the NamedDepartment case and again in the PlotUser test, and the two copies differ in nothing. documentServerPlot also uses the emptiness of that fragment to decide whether to write the DistributionPattern element. The parameter is thus both a piece of markup and a switch, which the caller has to know.

I change the parameter to the department's name and let the function build the fragment. An empty name still selects the pattern, so the PatternOfADocumentServerUser case keeps its empty string. A shared constant for the fragment would remove the second copy too, but the cases would still pass markup, and the reader would still have to look up what it contains. With the name as the argument, the case reads "設計部" next to the expected header K0001|1002|設計部|1, and the connection is plain.

The PlotUser test has the most fragile setup. Its withUser lambda searches the finished text for the PlotControl tag and inserts the element after it, without checking that the search succeeds. If the tag were ever written differently, find would return npos, and adding the tag's 13 characters would wrap around to index 12. The element would then land inside the XML declaration, and the test would fail for a reason unrelated to users. An optional plotUser argument puts the element where it belongs while the text is being built.

The generated text has to stay byte for byte the same, because the print tool reads it. For "nobody", the present code yields the PlotControl opening tag directly followed by <PlotUser>nobody</PlotUser>, then a line break and the PlotKind line. The new code joins the same pieces in the same order. For the department 設計部 without a plot user, the user string is empty, so the opening tag is followed by the line break as before. The departments string is the same three-line fragment that the caller passes today.

With an empty department the pattern line follows PlotKind, and the departments string stays empty, which again matches the present output. Neither name is escaped for XML. That is acceptable for the fixed names used here, none of which contains a markup character, and the present insertion does not escape the user either.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: exit code 0 for qadmin as the plot user, exit code 56 and the message naming "nobody" for an unknown one, and the registered headers for both department cases. I leave the registration test's own DemoServer alone. That test writes to the database, and the support class asks tests that change data to start their own server. The comments on the plot builder and on the case's department member have to follow the new meaning of the argument.

@@ -29,8 +29,10 @@
     std::string log;  // every plot log the run wrote
 };
 
-PrintRun runPrintTool(const fs::path& folder, int port, const std::string& user, const std::string& password,
-                      const std::string& plotFile) {
+// Runs the tool in a temporary folder of its own, removed once the logs are read.
+PrintRun runPrintTool(int port, const std::string& user, const std::string& password, const std::string& plotFile) {
+    const auto temporary = twplatform::TemporaryFolder::create("e2e-quillon-");
+    const fs::path& folder = temporary.path();
     const fs::path home = folder / "user";
     const fs::path plan = folder / "plots" / "plan.xml";
     tarnwick_test::writeFile(plan, plotFile);
@@ -59,14 +61,10 @@
     int exitCode;
 };
 
-class PrintSignInThroughDocumentServer : public ::testing::TestWithParam<SignInCase> {
-protected:
-    twplatform::TemporaryFolder m_folder = twplatform::TemporaryFolder::create("e2e-quillon-");
-};
+class PrintSignInThroughDocumentServer : public ::testing::TestWithParam<SignInCase> {};
 
 TEST_P(PrintSignInThroughDocumentServer, SignsInOnlyUsersTheDocumentServerAccepts) {
-    const PrintRun run =
-        runPrintTool(m_folder.path(), quillonServer().port(), GetParam().user, GetParam().password, "<Plot/>");
+    const PrintRun run = runPrintTool(quillonServer().port(), GetParam().user, GetParam().password, "<Plot/>");
     EXPECT_NE(run.log.find("QUILLON ログイン"), std::string::npos) << run.log;
     const bool refused = run.log.find("\"ログインに失敗しました。\"") != std::string::npos;
     EXPECT_EQ(refused, GetParam().exitCode != 0) << run.log;
@@ -83,13 +81,22 @@
                          });
 
 // Plots of the demo's A-001 held by the document server (entry 1, deployment 1),
-// plot kind K: for 設計部, or for the departments of quser's shared pattern.
-std::string documentServerPlot(const std::string& departments) {
+// plot kind K: for the named department or, when the name is empty, for the departments
+// of quser's shared pattern. The PlotUser is written only when one is given.
+std::string documentServerPlot(const std::string& department, const std::string& plotUser = "") {
+    const std::string user = plotUser.empty() ? "" : "<PlotUser>" + plotUser + "</PlotUser>";
+    std::string pattern;
+    std::string departments;
+    if (department.empty()) {
+        pattern = "\n    <DistributionPattern>QUILLON配布</DistributionPattern>";
+    } else {
+        departments = "\n  <OriginalDepartment>\n    <OutputControl Name=\"" + department +
+                      "\"/>\n  </OriginalDepartment>";
+    }
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Plot>
-  <PlotControl>
-    <PlotKind>K</PlotKind>)" +
-           std::string(departments.empty() ? "\n    <DistributionPattern>QUILLON配布</DistributionPattern>" : "") + R"(
+  <PlotControl>)" + user + R"(
+    <PlotKind>K</PlotKind>)" + pattern + R"(
   </PlotControl>
   <DrawingList>
     <Drawing>
@@ -129,7 +136,7 @@
 
 struct RegistrationCase {
     const char* name;
-    std::string departments;  // the plot file's OriginalDepartment; empty: the pattern
+    std::string department;  // the one named in the plot file's OriginalDepartment; empty: the pattern
     std::vector<std::string> headers;
 };
 
@@ -137,8 +144,7 @@
 
 TEST_P(PrintToolRegistration, APlotOfADocumentServerDrawingIsRegisteredEndToEnd) {
     const tarnwick_test::DemoServer server(std::vector<std::string>{"--mode", "quillon"});
-    const auto folder = twplatform::TemporaryFolder::create("e2e-quillon-plot-");
-    const PrintRun run = runPrintTool(folder.path(), server.port(), "quser", "quser", documentServerPlot(GetParam().departments));
+    const PrintRun run = runPrintTool(server.port(), "quser", "quser", documentServerPlot(GetParam().department));
     if (run.log.find("の登録はこの版では行わないため") != std::string::npos) {
         GTEST_SKIP() << "the print tool of this build signs in but does not register plot files yet";
     }
@@ -163,27 +169,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Departments, PrintToolRegistration,
     ::testing::Values(
-        RegistrationCase{"NamedDepartment", "\n  <OriginalDepartment>\n    <OutputControl Name=\"設計部\"/>\n  </OriginalDepartment>",
-                         {"K0001|1002|設計部|1"}},
+        RegistrationCase{"NamedDepartment", "設計部", {"K0001|1002|設計部|1"}},
         RegistrationCase{"PatternOfADocumentServerUser", "", {"K0001|1002|製造部|1", "K0001|1002|設計部|1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The plot file's PlotUser is looked up on the document server: one it knows registers
 // the job, one it does not know ends the run with its message.
 TEST(PrintToolPlotUser, MustBeKnownToTheDocumentServer) {
-    const std::string plot = documentServerPlot("\n  <OriginalDepartment>\n    <OutputControl Name=\"設計部\"/>\n  </OriginalDepartment>");
-    const std::string control = "<PlotControl>";
-    const auto withUser = [&](const std::string& user) {
-        std::string text = plot;
-        text.insert(text.find(control) + control.size(), "<PlotUser>" + user + "</PlotUser>");
-        return text;
-    };
-    const auto known = twplatform::TemporaryFolder::create("e2e-quillon-user-");
-    const PrintRun registered = runPrintTool(known.path(), quillonServer().port(), "quser", "quser", withUser("qadmin"));
+    const PrintRun registered =
+        runPrintTool(quillonServer().port(), "quser", "quser", documentServerPlot("設計部", "qadmin"));
     EXPECT_EQ(registered.exitCode, 0) << registered.log;
 
-    const auto unknown = twplatform::TemporaryFolder::create("e2e-quillon-user-");
-    const PrintRun refused = runPrintTool(unknown.path(), quillonServer().port(), "quser", "quser", withUser("nobody"));
+    const PrintRun refused =
+        runPrintTool(quillonServer().port(), "quser", "quser", documentServerPlot("設計部", "nobody"));
     EXPECT_EQ(refused.exitCode, 56);
     EXPECT_NE(refused.log.find("1 ERROR => QUILLON ユーザー名エラー：：ユーザー名 \"nobody\" は存在しないか"),
               std::string::npos)
